Converting points from group form to (re, im) pairs in the plain transform gives wrong values when the destination is the source array. The plain form should give correct pairs in place too, since it is the reference for the other forms.

fft_interleave handles one point per iteration: it loads point q from src and immediately writes its pair to dst. In group form the G real parts of a group come first, followed by its G imaginary parts, while the pair of point q occupies doubles 2q and 2q + 1. When dst is src, the imaginary part of the first point therefore lands on the real part of the second point before that real part has been read. The comment at the top of the source speaks of working a group at a time and lets a pass write over the group it read, but this loop does not work that way.

With G = 2, take the points (1, 10) and (2, 20), stored as 1, 2, 10, 20. In place, the present loop first writes 1, 10 and leaves 1, 10, 10, 20. It then loads point 1 as (10, 20), so the result is 1, 10, 10, 20 and the value 2 is lost. If the whole group is loaded before any pair is stored, the result is 1, 10, 2, 20. With G = 4 and the doubles 1, 2, 3, 4, 10, 20, 30, 40, the present loop yields 1, 10, 10, 20, 10, 30, 20, 40 instead of 1, 10, 2, 20, 3, 30, 4, 40.

Holding one group in a small local array is enough, because the group starting at point g fills doubles 2g to 2g + 2G - 1 in both forms, so storing it cannot touch a later group. Copying all of src first would also work, but it would need storage proportional to count for no benefit. The wide forms probably load whole registers before storing, so they should already behave this way, though that still has to be checked.

For separate arrays the values stay the same. The loop now advances by G, which relies on count being a multiple of the group, and fft_passes.h already requires that. A destination shifted partway into the source remains unsupported. I also reword the top comment so that it covers the interleave. A test should run both group sizes in place over at least two groups and compare the result with the output written to a separate array.

@@ -1,5 +1,6 @@
 // The plain forms of the transform's passes: each butterfly written out once, a group of
-// points at a time (a pass may write its finished points over the group it read).
+// points at a time. A pass, and the interleave of finished points, reads a whole group before
+// it writes any of it, so either may write its points over the group it read.
 #include "simd/forms.h"
 
 namespace ftir::simd::plain {
@@ -125,7 +126,14 @@
 
 template <int G>
 void fft_interleave(const double* src, double* dst, int count) {
-  for (int q = 0; q < count; ++q) store_pair(dst, q, load<G>(src, q));
+  // A group takes the same 2 * G doubles in both forms, but in another order: the first pair
+  // covers the second point's real part. So all of a group is loaded before any is stored,
+  // which is what lets dst be src.
+  for (int g = 0; g < count; g += G) {
+    Point a[G];
+    for (int l = 0; l < G; ++l) a[l] = load<G>(src, g + l);
+    for (int l = 0; l < G; ++l) store_pair(dst, g + l, a[l]);
+  }
 }
 
 // These instantiations give every template declared for plain in forms.h, each group, stage count
